The simulated EEPROM lets a WRITE change protected bytes when the page is larger than the protected part of the array. SetPageSize accepts pages up to the whole array, yet only the page's first address is compared with the protected range.

A WRITE that latches any protected byte should be dropped whole: no write cycle starts, and the write-enable latch stays as it was. Writes that latch unprotected bytes only must still go through, even if their page reaches into the protected part.

The page, wrap and protection arithmetic, now repeated across several members, should also follow one shared set of rules.

The fault is in the WriteData case of Deselect. When a selection ends after at least one data byte, the code asks Protected(address_) and starts a write cycle if the answer is no. By then address_ is no longer the address that was sent. The Address case of Shift has already replaced it with address & ~(pageSize_ - 1), which is the first address of the page. So the protection question is asked about the bottom of the page, whatever bytes were actually latched.

That is harmless as long as a page lies entirely inside or entirely outside the protected part. Protected puts the boundary at three quarters of the array for level 1 and at half for level 2. A page no larger than a quarter of the array never crosses either line, because its size is a power of two and it is aligned to that size. SetPageSize, however, accepts any power of two from 8 up to memory_.size(). A page of half the array crosses the level 1 boundary, and a page of the whole array crosses both.

A concrete case is a 256-byte array with 128-byte pages and level 1 set, so that addresses from 192 up are protected. After WREN, the selection 0x02, 0xC0, 0x5A gives address_ 0x80 and offset_ 0x40. Under the present lines Protected compares 128 with 192, answers false, and a cycle starts that later puts 0x5A into address 0xC0. That byte is protected, so the simulator accepts a write that it should refuse. A program tested against it could then look correct although it ignores the protection.

The rule I want is that a single protected byte among the latched ones drops the whole WRITE. The alternative is to program the unprotected bytes and skip the others, but the present code never does anything in between: it either starts a cycle for the page or starts none. A half-applied page would be a third outcome. A dropped write leaves wel_ untouched, because wel_ is cleared when a cycle finishes and here no cycle starts.

I also considered treating the whole page as protected as soon as it reaches into the protected part. That would refuse writes that succeed today and harm nothing, such as one byte at address 0 of a 256-byte page under level 1. Looking at the latched bytes is more precise, and it changes only those results where a protected byte would have been overwritten.

Checking every latched byte separately is not necessary. At each level the protected part runs from some address to the top of the array, so if the highest latched byte is unprotected, all the bytes below it are too. The new helper LatchedEnd returns one past the highest latched position in the page buffer, and Deselect asks Protected about address_ + latchedEnd - 1. In the example the only latched offset is 64, so latchedEnd is 65 and the address checked is 192. Protected now answers true, and the case leaves without starting a cycle.

Wrapping within the page makes it important to look at the buffer and not at the address that was sent or at the last byte received. With the same 128-byte page, two data bytes starting at 0xFF go to offsets 127 and 0. The last byte received belongs to 0x80, which is unprotected, while the first belongs to 0xFF, which is protected. LatchedEnd gives 128, so address 0xFF is checked and the write is dropped. In the other direction, two bytes starting at 0xBF reach 0xC0 and are dropped together, while a single byte at 0xBF has latchedEnd 64, checks 191 and still goes through.

LatchedEnd also makes the byte count in that case redundant. Today the condition bytes_ > 1 + model_.addressBytes recognises a WRITE that carried no data. A selection that reaches WriteData without data leaves every entry of the buffer at the not-latched value, so LatchedEnd returns 0 and no cycle starts. Any data byte is stored as a value from 0 to 255, which is never negative, so one data byte is enough to give a nonzero result. The two tests agree, and the new one does not depend on how many address bytes the chip takes.

I do not want to fix only that condition, because the mistake comes from arithmetic that is spread out. SetPageSize checks for a power of two on behalf of a mask that lives in Shift. Shift wraps with memory_.size() - 1 in two places and splits the page with pageSize_ - 1, and Protected works out its own boundaries. Nothing puts the page and the protected range side by side, which is how a page that crosses the boundary goes unnoticed. A small ArrayLayout class in an unnamed namespace can hold these rules, built from the two sizes wherever they are needed. It needs no new state in Eeprom, so the class declaration stays as it is.

The conversions have to keep today's results. Next is the same mask as the present READ step, so the last address is still followed by 0. NextOffset uses a mask where the code now uses % pageSize_, and for a power of two the two are identical. PageBase wraps the address into the array first, as the present code does in a separate step. PageOffset can take the unwrapped address, because the page is no larger than the array and its low bits are the same either way. In Shift I read the offset before I overwrite address_ with the page base, since both come from the same value.

Protected stays as a member and becomes one comparison against ProtectedFrom(protect_). For level 3 the boundary is 0, so every address is protected. For level 0 it is the size of the array, which no address inside the array reaches, so the answer is false as it is now. SetPageSize keeps the same three conditions, now in AcceptsPage, and a refused size still leaves the old page in force.

The programming loop in Settle moves into ProgramPage beside LatchedEnd, because both depend on the same convention that a negative entry means a byte that was never sent. The name kNotLatched gives that value one definition, which Shift uses when it prepares the buffer. The loop still skips those entries, so the rest of the page keeps its old contents, and the onProgrammed_ callback still runs after the array has been updated.

Because the layout functions can be constexpr, I can state the basic figures as static_asserts. For the default 256-byte chip with 16-byte pages, 0x1E splits into page 0x10 and offset 14, offset 15 is followed by 0, and the boundaries are 256, 192, 128 and 0 for the four levels. These replace the comment that gives the level 1 and level 2 figures above Protected, and a wrong boundary then fails the build.

A runtime test should pin the behaviour at the pins. With 128-byte pages and level 1, it should check that 0xC0 is refused, that the two bytes from 0xBF are both refused, and that 0xBF alone is programmed. After a refusal, Status() should show WEL still set and the busy bit clear, and the contents should be unchanged even after the clock has moved past the write cycle time. The wrapping write from 0xFF deserves its own case, because a check of only the last byte received would let it through. A 256-byte page under level 2 covers the other boundary, and a 16-byte page under level 1 confirms that ordinary chips behave as before.

@@ -4,12 +4,96 @@
  * whether a latch change or a write cycle follows. No timer runs the cycle: Deselect records its
  * data and end time, and Settle applies them on the first later call that finds the end reached.
  * That is why selecting, shifting, deselecting and access to memory or status begin with Settle.
+ *
+ * ArrayLayout holds the address arithmetic: wrapping within the array, splitting an address into
+ * page and offset, and the start of the protected part. The members ask it and mask nothing
+ * themselves, so pages and protection always go by the same figures.
  */
 #include "sim/eeprom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// An array of `size` bytes cut into pages of `pageSize` bytes. Both are powers of two and the page
+// is no larger than the array, so masks do all the splitting.
+class ArrayLayout {
+ public:
+  constexpr ArrayLayout(std::size_t size, std::size_t pageSize) : size_(size), pageSize_(pageSize) {}
+
+  // Whether an array of `size` bytes can be given pages of `pageSize` bytes.
+  static constexpr bool AcceptsPage(std::size_t size, std::size_t pageSize) {
+    const bool powerOfTwo = pageSize != 0 && (pageSize & (pageSize - 1)) == 0;
+    return powerOfTwo && pageSize >= kSmallestPage && pageSize <= size;
+  }
+
+  // Bits above the array are "don't care" on every chip of the family.
+  constexpr std::size_t Wrap(std::size_t address) const { return address & (size_ - 1); }
+
+  // The address a READ goes on to: the last byte is followed by the first.
+  constexpr std::size_t Next(std::size_t address) const { return Wrap(address + 1); }
+
+  // The first address of the page that holds `address`, and the position of `address` in it.
+  constexpr std::size_t PageBase(std::size_t address) const {
+    return Wrap(address) & ~(pageSize_ - 1);
+  }
+  constexpr std::size_t PageOffset(std::size_t address) const { return address & (pageSize_ - 1); }
+
+  // The position a WRITE goes on to: the end of the page is followed by its start.
+  constexpr std::size_t NextOffset(std::size_t offset) const { return PageOffset(offset + 1); }
+
+  // The lowest address that BP1:BP0, in their place in the status register, protect. The protected
+  // part runs from there to the top of the array; without protection the result is the array's
+  // size, which no address reaches.
+  constexpr std::size_t ProtectedFrom(std::uint8_t protect) const {
+    switch (protect >> 2) {
+      case 1: return size_ - size_ / 4;
+      case 2: return size_ / 2;
+      case 3: return 0;
+      default: return size_;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kSmallestPage = 8;
+
+  std::size_t size_;
+  std::size_t pageSize_;
+};
+
+// The window's chip: 256 bytes in 16-byte pages.
+static_assert(ArrayLayout(256, 16).Next(0xFF) == 0x00);
+static_assert(ArrayLayout(256, 16).PageBase(0x1E) == 0x10);
+static_assert(ArrayLayout(256, 16).PageOffset(0x1E) == 14);
+static_assert(ArrayLayout(256, 16).NextOffset(15) == 0);
+static_assert(ArrayLayout(256, 16).ProtectedFrom(0x00) == 256);
+static_assert(ArrayLayout(256, 16).ProtectedFrom(0x04) == 192);
+static_assert(ArrayLayout(256, 16).ProtectedFrom(0x08) == 128);
+static_assert(ArrayLayout(256, 16).ProtectedFrom(0x0C) == 0);
+
+// The page buffer has one entry per byte of the page: the byte, or this when the WRITE sent none.
+constexpr int kNotLatched = -1;
+
+// One past the highest position latched in `page`; 0 when nothing was latched.
+std::size_t LatchedEnd(const std::vector<int>& page) {
+  std::size_t end = page.size();
+  while (end > 0 && page[end - 1] < 0) --end;
+  return end;
+}
+
+// Puts the latched bytes of `page` into `memory` from `base` on. Bytes that the WRITE never sent
+// keep their old value.
+void ProgramPage(std::vector<std::uint8_t>& memory, std::size_t base, const std::vector<int>& page) {
+  for (std::size_t i = 0; i < page.size(); ++i)
+    if (page[i] >= 0) memory[base + i] = static_cast<std::uint8_t>(page[i]);
+}
+
+}  // namespace
 
 Eeprom::Eeprom(serial::Clock& clock) : Eeprom(WindowChipModel(), clock) {}
 
@@ -39,10 +123,8 @@
 }
 
 void Eeprom::SetPageSize(std::size_t bytes) {
-  // Shift splits addresses with the mask pageSize_ - 1, which works only for a power of two; a
-  // refused size leaves the old one in force.
-  const bool powerOfTwo = bytes != 0 && (bytes & (bytes - 1)) == 0;
-  if (powerOfTwo && bytes >= 8 && bytes <= memory_.size()) pageSize_ = bytes;
+  // A refused size leaves the old one in force.
+  if (ArrayLayout::AcceptsPage(memory_.size(), bytes)) pageSize_ = bytes;
 }
 
 const Eeprom::Memory& Eeprom::Contents() {
@@ -86,15 +168,10 @@
   statusScript_.assign(values.begin(), values.end());
 }
 
-// On a 256-byte chip, level 1 protects from address 192 up and level 2 from 128 up.
+// Answers for one byte. A large page can hold bytes on both sides of the boundary, so the base of a
+// page does not speak for the rest of it.
 bool Eeprom::Protected(std::size_t address) const {
-  const std::size_t size = memory_.size();
-  switch (protect_ >> 2) {
-    case 1: return address >= size - size / 4;
-    case 2: return address >= size / 2;
-    case 3: return true;
-    default: return false;
-  }
+  return address >= ArrayLayout(memory_.size(), pageSize_).ProtectedFrom(protect_);
 }
 
 std::uint8_t Eeprom::Decode(std::uint8_t opcode, std::size_t& addressHigh) const {
@@ -120,9 +197,7 @@
     protect_ = cycleStatus_ & kStatusBlockProtect;
     return;
   }
-  // Negative entries are bytes of the page that the write never sent; they keep their old value.
-  for (std::size_t i = 0; i < cycleData_.size(); ++i)
-    if (cycleData_[i] >= 0) memory_[cyclePage_ + i] = static_cast<std::uint8_t>(cycleData_[i]);
+  ProgramPage(memory_, cyclePage_, cycleData_);
   // Called last, with the array updated and cycle_ back at None, so a callback that reads the chip
   // does not settle the same cycle again.
   if (onProgrammed_) onProgrammed_();
@@ -142,6 +217,7 @@
   Settle();
   if (!selected_) return kUndriven;
   ++bytes_;
+  const ArrayLayout layout(memory_.size(), pageSize_);
   switch (phase_) {
     case Phase::Opcode: {
       std::size_t addressHigh = 0;
@@ -175,29 +251,27 @@
     case Phase::Address: {
       address_ = (address_ << 8) | mosi;
       if (--addressLeft_ > 0) return kUndriven;
-      // Bits above the array are "don't care" on every chip of the family.
-      const std::size_t address = address_ & (memory_.size() - 1);
       if (opcode_ == kRead) {
-        address_ = address;
+        address_ = layout.Wrap(address_);
         phase_ = Phase::ReadData;
       } else {
         // With 16-byte pages, address 0x1E gives page 0x10 and offset 14, so the third data byte
-        // wraps round to 0x10.
-        address_ = address & ~(pageSize_ - 1);
-        offset_ = address & (pageSize_ - 1);
-        latch_.assign(pageSize_, -1);
+        // wraps round to 0x10. The offset comes first, while address_ is still the address sent.
+        offset_ = layout.PageOffset(address_);
+        address_ = layout.PageBase(address_);
+        latch_.assign(pageSize_, kNotLatched);
         phase_ = Phase::WriteData;
       }
       return kUndriven;
     }
     case Phase::ReadData: {
       const std::uint8_t out = memory_[address_];
-      address_ = (address_ + 1) & (memory_.size() - 1);
+      address_ = layout.Next(address_);
       return out;
     }
     case Phase::WriteData:
       latch_[offset_] = mosi;
-      offset_ = (offset_ + 1) % pageSize_;
+      offset_ = layout.NextOffset(offset_);
       return kUndriven;
     case Phase::Status:
       // A scripted value repeats for the whole selection; the live status is worked out for each
@@ -227,15 +301,19 @@
       // leaves it as it was.
       if (bytes_ == 1) wel_ = opcode_ == kWren ? kStatusWel : 0;
       break;
-    case Phase::WriteData:
-      // The count includes opcode and address, so a write without a data byte starts no cycle.
-      if (bytes_ > static_cast<std::size_t>(1 + model_.addressBytes) && !Protected(address_)) {
-        cycle_ = Cycle::Array;
-        cyclePage_ = address_;
-        cycleData_ = latch_;
-        cycleEnd_ = clock_->Now() + writeCycle_;
-      }
+    case Phase::WriteData: {
+      // A write without a data byte has latched nothing and starts no cycle.
+      const std::size_t latchedEnd = LatchedEnd(latch_);
+      if (latchedEnd == 0) break;
+      // The protected part runs to the top of the array, so the highest latched byte is protected
+      // if any of them is. One protected byte drops the whole write, and WEL stays as it was.
+      if (Protected(address_ + latchedEnd - 1)) break;
+      cycle_ = Cycle::Array;
+      cyclePage_ = address_;
+      cycleData_ = latch_;
+      cycleEnd_ = clock_->Now() + writeCycle_;
       break;
+    }
     case Phase::StatusData:
       if (newStatus_ >= 0) {
         cycle_ = Cycle::StatusRegister;
